The built-in default slots are used as they stand when the script file is missing or malformed, yet nothing checks their values against what the game sells. If someone mistypes a default, or picks a weapon that exists only in 1.6, the program still compiles. In an older game it then hands out a table whose state lines its own parser rejects, so a player's saved slots would be lost on the next load. Please make the build stop with a clear message when a default value is outside what both supported game versions accept. Run-time behaviour must stay the same.

The default slot rows, such as `{1, 11, 0, 2, 5, 0}`, are plain numbers in a `constexpr` table. Parsed rows are held to a stricter standard: as the comment at the top says, a table from the parser passes `InRanges` for the same version. The defaults take no such route. Callers use them directly, for example through `value_or(DefaultSlots())` after a failed parse, so a bad default reaches the rest of the program unchecked.

A single wrong digit shows the consequence. Suppose the last row reads `{1, 17, 0, 2, 5, 0}`. `PrimaryCmds` has 17 entries, so its valid indexes are 0 to 16, while `Cs16PrimaryCmds` has 20 entries and accepts 17. Today this compiles without complaint. In an older game the row would be written as `// 1 17 0 2 5 0`, and the column check should reject 17 when that line is read back. Because one bad line rejects the whole table, whatever the player had changed in the other slots would go with it. With a compile-time check, 17 is compared with a count of 17 and the build stops. The present value 11 is below 17 and passes.

The right moment for this check is the build, because the table is already a constant and its validity depends on nothing the player does. A run-time test of `InRanges` in `DefaultSlots` would be the obvious alternative, but it has no good answer when it fails, since the defaults are themselves the fallback. It would also repeat the same question on each call. A unit test could cover it too, but a `static_assert` reports the mistake right where the number is typed, and it cannot be skipped.

`InRanges` itself cannot be used in a constant expression, because `InColumnRange` relies on `ChoiceCount` and `CategoryOfColumn`, which the catalogue declares as ordinary functions. What is known at compile time is the size of each command array, since it is part of the array's type. `std::tuple_size_v` on `decltype(PrimaryCmds)` gives that size without reading the array's contents, so it does not matter that the arrays are only declared `extern`. The catalogue promises that the command strings of a category have `ChoiceCount` entries, so these sizes are the same limits the run-time check should apply.

The defaults take no `GameVersion`, so they have to hold for both versions. For each category I therefore take the smaller of the two array sizes. Today only the primary lists differ, 17 against 20, but taking the minimum for all five categories means that a later difference in another category is respected without anyone remembering this place. The counts follow the order of `BuyCategory`, which the catalogue defines as the order of columns 1 to 5. A second assertion ties `kSlotColumns` to the number of categories plus the box column, so a new category cannot slip past the list of counts.

Column 0 is a state and not a catalogue index, so it needs a count of its own. `InColumnRange` currently spells its limit as `value <= 2`. I would rather not write that limit a second time, so a shared `kEnabledStates` of 3 serves both places. For whole numbers `value < 3` accepts exactly what `value <= 2` does: 2 is still accepted, while 3 and -1 are still refused. The comparison for the buy columns stays as it is.

The loop over the table sits in a lambda inside the `static_assert`. A named helper used only there could draw an unused-function warning from some compilers, and nothing else needs it. The check tests both ends of the range, so a stray minus sign is caught as well. It does not notice a forgotten row, because a row of zeros is in range for all columns.

The tests should see no difference at run time. It is worth pinning down that `InRanges(DefaultSlots(), version)` holds for both `GameVersion::Older` and `GameVersion::Cs16`, because that ties the compile-time counts to what `ChoiceCount` really returns. Cases for column 0 with -1, 0, 2 and 3 would guard the limit that now comes from the shared constant.

@@ -2,12 +2,15 @@
  * Turns the slot table into state lines and back. StateLinesText writes what ParseStateLines
  * reads, and the parser puts each word through ParseSlotValue and then InColumnRange, so a table
  * it returns passes InRanges for the same version. One bad line rejects the whole table, and
- * LoadSlots then falls back to the defaults.
+ * LoadSlots then falls back to the defaults. The defaults pass no check at run time: the build
+ * holds them to what every version sells, so that their state lines can always be read back.
  */
 #include "scripts/slot_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "files/file_error.h"
 #include "files/game_folder.h"
@@ -29,6 +32,38 @@
     {1, 9, 0, 2, 5, 0},
     {1, 11, 0, 2, 5, 0},
 }};
+
+// The states of a row's box: 0 unticked, 1 ticked, 2 greyed.
+constexpr int kEnabledStates = 3;
+
+// How many choices of a category both versions sell, from the types of its two command lists: an
+// index below this count is valid in the older games and in 1.6 alike.
+template <class OlderCmds, class NewerCmds>
+constexpr int kSoldInBoth =
+    static_cast<int>(std::min(std::tuple_size_v<OlderCmds>, std::tuple_size_v<NewerCmds>));
+
+// How many values each column of the defaults can take: the box first, then the categories in
+// the order of BuyCategory.
+constexpr std::array<int, kSlotColumns> kDefaultCounts = {
+    kEnabledStates,
+    kSoldInBoth<decltype(PrimaryCmds), decltype(Cs16PrimaryCmds)>,
+    kSoldInBoth<decltype(SecondaryCmds), decltype(Cs16SecondaryCmds)>,
+    kSoldInBoth<decltype(ArmorCmds), decltype(Cs16ArmorCmds)>,
+    kSoldInBoth<decltype(GrenadeCmds), decltype(Cs16GrenadeCmds)>,
+    kSoldInBoth<decltype(EquipCmds), decltype(Cs16EquipCmds)>,
+};
+static_assert(kSlotColumns == 1 + kBuyCategoryCount, "kDefaultCounts needs every buy category");
+
+// The defaults are handed out without regard to the version, so they must suit both.
+static_assert(
+    [] {
+        for (const SlotRow& row : kDefaultSlots)
+            for (int column = 0; column < kSlotColumns; ++column)
+                if (row[column] < 0 || row[column] >= kDefaultCounts[column])
+                    return false;
+        return true;
+    }(),
+    "kDefaultSlots holds a value that not every game version accepts");
 
 // A state line is "//", then " " and a value for each column.
 constexpr size_t kStateLinePrefix = 3;
@@ -53,7 +88,7 @@
 // Column 0 holds a state, not a buy choice, so it is answered before a category is looked up.
 bool InColumnRange(int column, int value, GameVersion version) {
     if (column == kEnabledColumn)
-        return value >= 0 && value <= 2;
+        return value >= 0 && value < kEnabledStates;
     return value >= 0 && value < ChoiceCount(CategoryOfColumn(column), version);
 }
 
